The hostile-source tests should prove that a refused source is left as it was and that nothing is left around it, whichever way in was taken. Today only the command test looks beside the source, and it compares names alone, so a pipe replaced by an ordinary file of the same name would pass. The MCP and thumbnail tests do not look beside the source, and the over-long path test does not look for leftovers. A pipe that could not be created also goes unnoticed until some later check fails confusingly, and the socket case leaks its descriptor.

The parameterised tests here hand the program a source that is not what its name says and expect a refusal. A refusal has two halves: the right error, and no trace. The error half is compared as exact text in both the command test and the MCP test. The second half is checked unevenly, and that is what I want to fix.

EveryCommandRefusesItByName takes `entriesOf(folder_.path())` before the commands and compares it again afterwards, and it also checks that the TMPDIR folder is empty. MCPToolsAnswerWithAnErrorAndKeepServing checks only the TMPDIR folder, although the compress tools place their results beside the source just as the shrink command does. ThumbnailsAreNothing only checks that the three calls return nothing. So a stray file beside the source is caught or missed depending on which way in produced it.

The comparison in the command test is also weaker than it looks. `entriesOf` returns the sorted names of what a folder holds, and nothing more. A name says nothing about the kind of thing behind it, and for these sources the kind is the whole point. It also does not descend, so something written inside a source that is itself a directory stays out of sight.

Take the FifoJPEG source. Before the commands `entriesOf` gives one name, `x.jpg`. Suppose shrink replaced the pipe with an empty regular file and still printed the expected error. Afterwards `entriesOf` gives `x.jpg` again and the test passes. With a snapshot that records the kind, the state before is `x.jpg pipe` and the state after is `x.jpg file: `, so the comparison fails and prints both lines.

The second example is the MCP test on the same source. If `compress_image` answered with the right error but left `x_vesk.jpg` in the folder, no present check in that test would see it, because only `temporary_` is listed. With the shared check, the state before has the single line `x.jpg pipe`, while the state after has a second line for `x_vesk.jpg`, and the test fails.

I therefore add `snapshotOf`, which walks the folder at any depth and writes one line for each entry: the relative path, the kind, and then a link's target or a regular file's bytes. Bytes are affordable because these sources are pipes, sockets, links, folders or very small files, or nothing at all. The lines are sorted, since directory iteration has no promised order. Strings in a vector keep the failure output readable and match how `entriesOf` results are already compared.

Some of these sources are dangerous to walk carelessly. The snapshot uses `symlink_status`, so a link to `/dev/zero` is recorded as a link and never opened, and `readFile` is called only for an entry that is itself a regular file. `recursive_directory_iterator` does not follow directory links by default. For the relative name I use `lexically_relative` and not `fs::relative`, because the latter resolves links on disk and would stumble over links that form a loop.

The check could be copied into each test body, but that is how the present unevenness arises: a body has to remember it. The fixture is the better place. `SetUp` makes the source and takes the snapshot, and `TearDown` compares it and lists the TMPDIR folder. A parameterised test written later on this fixture gets both checks without asking. `TearDown` also runs when a body returns early through `ASSERT_FALSE(result.timedOut)`, so a hang still reports what the killed process left behind.

For the thumbnail test, the TMPDIR half proves little. Those calls run inside the test process, which is not given `temporary_` as its TMPDIR, so that folder is empty in any case. The comparison of the source folder is the part that matters there, and the fixture's comment speaks only of the TMPDIR that the CLI was given, so it does not promise more than that.

Making the source has its own gap. The four pipe entries ignore the result of `mkfifo`. If that call fails, the path does not exist, and the test then complains that the error text is not the one about a named pipe, which points at the program instead of at the setup. I put the call into `makeFifo`, which expects 0. The links and folders need no such helper, because the `std::filesystem` calls that make them throw when they fail. `SetUp` then asserts `HasFailure()` is false, so the body does not run on a source that was never made.

`makeSocket` has a comment saying that the descriptor stays open for the test's length, but the SocketJPEG entry throws the returned descriptor away, so nothing closes it and it stays open until the test process ends. The open descriptor is not needed either: once `bind` has created the socket in the file system, it remains there after the descriptor is closed, until the folder is removed. The function can close it at once and return the path like the other maker. It also expects the path to fit into `sun_path`, because `snprintf` would otherwise cut it and bind a socket under another name.

Both the command test and the MCP test build the same text from `named`, the path and `problem`. With the path now held by the fixture as `path_`, that text belongs there too, as `refusal()`. The command test wraps it in `Error: ` and a newline, and the MCP test uses it as it is. The special shrink wording stays in the bodies, since each applies it to different calls. The expected texts do not change: for FifoJPEG the result is still the path, a colon and a space, and then `Is a named pipe (FIFO), not a regular file`.

The test for a path over the system's limit stands outside the fixture, because its source cannot be made at all. It checks the wording and the length of the message but not what remains. There it is enough to expect both folders to be empty after each command, inside the loop, so that a failure belongs to one command. Plain `entriesOf` suffices, as nothing was put there to compare with.

The risk is that a stricter check fails with the program as it stands. The command test already requires unchanged names and an empty TMPDIR after failed shrinks, and the MCP tools probably share the same compressors, so I expect the stricter comparison to hold for them. A refused path that is too long should probably stop before any output exists. No present check is loosened: the snapshot contains every name that `entriesOf` gave, and the TMPDIR check still runs after each test that had it.

@@ -35,14 +35,43 @@
 // Each of these answers in well under a second; past this the call is taken for a hang.
 constexpr auto sourceWatchdog = std::chrono::seconds(60);
 
-// Binds a listening-free Unix socket at `path`; the descriptor stays open for the test's length.
-int makeSocket(const fs::path& path) {
+// Makes a named pipe at `path` and returns the path to hand over.
+std::string makeFifo(const fs::path& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path.string();
+    return path.string();
+}
+
+// Binds a listening-free Unix socket at `path` and returns the path to hand over; the socket
+// stays in the folder after its descriptor is closed.
+std::string makeSocket(const fs::path& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
+    EXPECT_LT(path.native().size(), sizeof address.sun_path) << path.string();
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path.string();
+    ::close(fd);
+    return path.string();
+}
+
+// What `folder` holds at any depth, one line for each entry, sorted: the relative path and the kind
+// of thing that stands there (links are not followed), with a link's target and a file's bytes.
+std::vector<std::string> snapshotOf(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular: line += " file: " + TamsioTest::readFile(entry.path()); break;
+        case fs::file_type::symlink: line += " link: " + fs::read_symlink(entry.path()).string(); break;
+        case fs::file_type::directory: line += " folder"; break;
+        case fs::file_type::fifo: line += " pipe"; break;
+        case fs::file_type::socket: line += " socket"; break;
+        default: line += " other"; break;
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 struct HostileSource {
@@ -64,13 +93,13 @@
 
 const std::vector<HostileSource>& hostileSources() {
     static const std::vector<HostileSource> sources{
-        {"FifoJPEG", [](const fs::path& f) { ::mkfifo((f / "x.jpg").c_str(), 0600); return (f / "x.jpg").string(); },
+        {"FifoJPEG", [](const fs::path& f) { return makeFifo(f / "x.jpg"); },
          "Is a named pipe (FIFO), not a regular file"},
-        {"FifoMP4", [](const fs::path& f) { ::mkfifo((f / "x.mp4").c_str(), 0600); return (f / "x.mp4").string(); },
+        {"FifoMP4", [](const fs::path& f) { return makeFifo(f / "x.mp4"); },
          "Is a named pipe (FIFO), not a regular file"},
-        {"FifoWAV", [](const fs::path& f) { ::mkfifo((f / "x.wav").c_str(), 0600); return (f / "x.wav").string(); },
+        {"FifoWAV", [](const fs::path& f) { return makeFifo(f / "x.wav"); },
          "Is a named pipe (FIFO), not a regular file"},
-        {"FifoPDF", [](const fs::path& f) { ::mkfifo((f / "x.pdf").c_str(), 0600); return (f / "x.pdf").string(); },
+        {"FifoPDF", [](const fs::path& f) { return makeFifo(f / "x.pdf"); },
          "Is a named pipe (FIFO), not a regular file", true, "Unable to open the selected PDF document."},
         {"LinkToDevZeroPNG",
          [](const fs::path& f) { fs::create_symlink("/dev/zero", f / "z.png"); return (f / "z.png").string(); },
@@ -84,7 +113,7 @@
          "Is a directory"},
         {"Folder", [](const fs::path& f) { fs::create_directory(f / "plain"); return (f / "plain").string(); },
          "Is a directory"},
-        {"SocketJPEG", [](const fs::path& f) { makeSocket(f / "s.jpg"); return (f / "s.jpg").string(); },
+        {"SocketJPEG", [](const fs::path& f) { return makeSocket(f / "s.jpg"); },
          "Is a socket, not a regular file"},
         {"DanglingLinkJPEG",
          [](const fs::path& f) { fs::create_symlink(f / "gone.jpg", f / "l.jpg"); return (f / "l.jpg").string(); },
@@ -118,20 +147,39 @@
     return TamsioTest::runCLI(arguments, input, {"TMPDIR=" + temporary.string()}, &watch);
 }
 
+// Makes the source before each test and afterwards expects everything as it was: the source itself
+// unchanged, nothing new beside it or in it, nothing in the TMPDIR that the CLI was given.
 class HostileSourceTest : public ::testing::TestWithParam<HostileSource> {
 protected:
+    void SetUp() override {
+        path_ = GetParam().make(folder_.path());
+        before_ = snapshotOf(folder_.path());
+        ASSERT_FALSE(HasFailure()) << "the source could not be made";
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(snapshotOf(folder_.path()), before_) << "the source or its folder was changed";
+        EXPECT_EQ(entriesOf(temporary_.path()), std::vector<std::string>{}) << "something was left in TMPDIR";
+    }
+
+    // What the error says: the path, unless the source is not named, and the problem.
+    std::string refusal() const {
+        const HostileSource& source = GetParam();
+        return (source.named ? path_ + ": " : std::string()) + source.problem;
+    }
+
     TemporaryFolder folder_;
     TemporaryFolder temporary_;
+    std::string path_;
+    std::vector<std::string> before_;
 };
 
 TEST_P(HostileSourceTest, EveryCommandRefusesItByName) {
     const HostileSource& source = GetParam();
-    const std::string path = source.make(folder_.path());
-    const auto before = entriesOf(folder_.path());
-    const std::string expected = "Error: " + (source.named ? path + ": " : std::string()) + source.problem + "\n";
+    const std::string expected = "Error: " + refusal() + "\n";
 
     for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"inspect", path}, {"shrink", path}, {"shrink", path, "--format", "jpg"}}) {
+         {std::vector<std::string>{"inspect", path_}, {"shrink", path_}, {"shrink", path_, "--format", "jpg"}}) {
         SCOPED_TRACE(command[0] + " " + (command.size() > 2 ? command[2] : ""));
         ProcessResult result = runOnSource(command, temporary_.path());
         ASSERT_FALSE(result.timedOut);
@@ -140,14 +188,11 @@
         const bool shrinking = command[0] == "shrink" && !source.shrinkError.empty();
         EXPECT_EQ(result.err, shrinking ? "Error: " + source.shrinkError + "\n" : expected);
     }
-    EXPECT_EQ(entriesOf(temporary_.path()), std::vector<std::string>{});
-    EXPECT_EQ(entriesOf(folder_.path()), before);
 }
 
 TEST_P(HostileSourceTest, MCPToolsAnswerWithAnErrorAndKeepServing) {
     const HostileSource& source = GetParam();
-    const std::string path = source.make(folder_.path());
-    const std::string expected = (source.named ? path + ": " : std::string()) + source.problem;
+    const std::string expected = refusal();
     const std::string compressing = source.shrinkError.empty() ? expected : source.shrinkError;
 
     std::string input;
@@ -156,7 +201,7 @@
         nlohmann::json call{{"jsonrpc", "2.0"},
                             {"id", ++id},
                             {"method", "tools/call"},
-                            {"params", {{"name", tool}, {"arguments", {{"path", path}}}}}};
+                            {"params", {{"name", tool}, {"arguments", {{"path", path_}}}}}};
         input += call.dump() + "\n";
     }
     input += R"({"jsonrpc":"2.0","id":99,"method":"tools/list"})" "\n";
@@ -176,16 +221,14 @@
         EXPECT_EQ(answers[i]["result"]["content"][0]["text"], i == 0 || i == 3 ? expected : compressing);
     }
     EXPECT_TRUE(answers[4]["result"].contains("tools"));
-    EXPECT_EQ(entriesOf(temporary_.path()), std::vector<std::string>{});
 }
 
 // Thumbnails give pixels or nothing: never a wait on a pipe, never an endless read of a device.
 TEST_P(HostileSourceTest, ThumbnailsAreNothing) {
-    const std::string path = GetParam().make(folder_.path());
     using VideoCore::MediaThumbnailer;
-    EXPECT_FALSE(MediaThumbnailer::makeImageThumbnail(path, 64));
-    EXPECT_FALSE(MediaThumbnailer::makePDFThumbnail(path, 64));
-    EXPECT_FALSE(MediaThumbnailer::makeVideoThumbnail(path, 64));
+    EXPECT_FALSE(MediaThumbnailer::makeImageThumbnail(path_, 64));
+    EXPECT_FALSE(MediaThumbnailer::makePDFThumbnail(path_, 64));
+    EXPECT_FALSE(MediaThumbnailer::makeVideoThumbnail(path_, 64));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, HostileSourceTest, ::testing::ValuesIn(hostileSources()),
@@ -203,6 +246,8 @@
                   std::string::npos)
             << result.err;
         EXPECT_LT(result.err.size(), 300u) << "the message shows the start of the path, not all of it";
+        EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{}) << command;
+        EXPECT_EQ(entriesOf(temporary.path()), std::vector<std::string>{}) << command;
     }
 }
 
